A batch render takes its inputs solely from the command line, so a long list of files can exceed the system's limit on argument length, and splitting it means several separate runs. Please add `--inputs-from FILE`, which reads more inputs from a text file, one path per line, or from standard input when FILE is `-`. It should be repeatable, combine with inputs given directly, and suffice without them. Lists saved on Windows should work. A list that cannot be read, contains NUL bytes or names no input should be refused with a clear reason, as should the option without `--out-dir`.

In a batch, the first positional becomes `options.jobPath` and the rest go into `options.inputs` through a single `assign`. That is the one place where batch inputs come from, and the check before it demands `positional.size()` of at least 2. Whoever wants to render a few thousand files therefore has to put every path on the command line, or gather the files into folders, which `RenderOptions` also accepts as inputs.

The command line is a poor carrier for that. Operating systems limit the total length of the arguments, and Windows is noticeably stricter than Linux. Splitting the inputs over several invocations avoids the limit, but then each run schedules its own jobs and probably needs its own report file. A list in a file removes the limit and keeps the work in one run.

The option must not touch the list while the arguments are still being walked. Whether the line is a batch at all depends on `--out-dir`, which may stand after `--inputs-from`. So the taker only pushes its value onto a local vector, `inputLists`, and the reading happens in the batch branch. This also means that `--midi` together with `--out-dir` is refused before any list is opened, and so is a line that has no positional at all.

I keep the list paths local because nothing outside the parser needs them. `RenderOptions` already has `inputs`, and `main.cpp` receives the options through `parseRenderOptions`, so the listed paths simply arrive as further elements of that vector. The struct needs no new field, and code that consumes `inputs` does not have to know where a path came from.

An option that stores plain text keeps its last value when it is given twice. For a list of inputs that would silently drop every file in the first list, and the user would notice only when outputs are missing. A vector makes repetition additive instead, and its `empty()` also tells me whether the option was given, even when the value is an empty string. An empty path then reaches the open call, which should fail and be reported there.

The minimum number of positionals now depends on the lists. Without a list it stays at 2, with the same message as before. With at least one list it drops to 1, since the job is still required but the inputs may all come from the list. This is sound only if a list cannot turn out to be empty, so `readInputList` refuses one that names nothing. I prefer that to accepting an empty list whenever other inputs are present, because an empty list usually points to a search pattern that matched nothing.

Take the arguments `JOB.json --out-dir out --inputs-from songs.txt`, where `songs.txt` holds `a.wav`, a blank line and `my take.wav`, each ending in a carriage return and a newline. At present no record matches `--inputs-from`, so the walk stops there as an unknown option. With the new record, `positional` holds one entry, `fewest` is 1, and `options.inputs` ends up as `a.wav` and `my take.wav`.

If `x.wav` is also given directly, `positional` has two entries and `assign` stores `x.wav` first. The listed paths are appended after it, giving `x.wav`, `a.wav`, `my take.wav`. I put direct inputs first, wherever the option stands on the line, and the lists after them in the order in which they were given. Interleaving them by position would need extra bookkeeping in both takers for little benefit.

The line format should be as plain as possible. A line is a path exactly as it would be passed as an argument, so spaces inside it or at its ends are kept and `#` does not start a comment, because both can occur in real file names. Relative paths are not rebased onto the list's folder, so they mean the same as on the command line. A name that contains a newline cannot be listed, but it can still be passed directly.

Three details come from how such lists are produced. Windows editors end lines with a carriage return and a newline, so I drop one trailing carriage return from each line, and blank lines are skipped after that. Some of them also write a UTF-8 byte order mark, which would otherwise become part of the first file name, so I remove it from the first line. Older PowerShell redirection writes UTF-16, which puts NUL bytes into ordinary names. No path can contain a NUL, so a line with one is refused with a message that says so, which also catches NUL-separated output from `find -print0`.

Accepting `-` for standard input lets a `find` command feed the batch without a temporary file. Standard input needs no open call, so the open check applies only to a real file. A second `-` finds the stream already at its end and is refused as a list without inputs, which is the honest answer. A file that is really called `-` can still be reached as `./-`. The list is read to its end during parsing, before `main` receives the options, so this should not interfere with whatever the program starts later.

Opening can succeed where reading fails. On Linux a folder can typically be opened as a stream, and the first read then goes wrong. I check `bad()` after the loop so that a list that breaks off is not taken for a complete one. If a standard library reports such a read as a plain end of file, the check for an empty list still refuses a folder. The paths are collected in `found` and appended only when everything is in order, so a failing list contributes nothing to `inputs`.

Without `--out-dir`, the option has to be refused rather than ignored, as the neighbouring message already does for `--format`, `--jobs` and the others. I give it a separate message after that check instead of extending the existing sentence, because the exact text may be compared in tests. A line with both `--jobs` and `--inputs-from` but no `--out-dir` therefore still gets the old message. The usage text lives in the header as `renderUsageLine`, so it does not mention the new option until that string gets its own update.

Tests should pin down the list alone with a job, the list combined with direct inputs, and two lists in order. They should also cover a list with carriage returns, a byte order mark and blank lines, expecting the exact strings in `options.inputs`. On the refusing side I want a missing file, an empty list, a list with a NUL byte, the option without `--out-dir`, and a list without a job. A batch with only `JOB.json` and no list must still fail with `expected JOB.json and at least one INPUT`.

@@ -3,7 +3,8 @@
  * table pairs each option with a function that checks and stores its value, while other arguments
  * are collected in order. Only after the whole line has been walked are those given their meaning,
  * because --out-dir and --midi, wherever they stand, decide whether a positional is an input or
- * the output.
+ * the output. The lists named by --inputs-from are read at that point too, so that no file is
+ * opened for a command line that is wrong in itself.
  */
 #include "render_options.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <vector>
 
 namespace tarvo::render {
@@ -47,6 +50,59 @@
     if (end == text || *end != '\0' || errno != 0 || !std::isfinite(parsed) || parsed < 0.0 || parsed > 3600.0)
         return false;
     value = parsed;
+    return true;
+}
+
+// Appends the paths in a list to `inputs`, in the list's order. Each line is one path, exactly as
+// it would be given on the command line: blanks are part of it, and # starts no comment. The list
+// is the text file at `path`, or standard input for "-". On failure `inputs` is left as it was.
+bool readInputList(const std::string& path, std::vector<std::string>& inputs, std::string& error)
+{
+    const bool fromStandardInput = path == "-";
+    const std::string name = fromStandardInput ? "standard input" : path;
+    std::ifstream file;
+    if (!fromStandardInput) {
+        // Binary, so that a list reads the same on every system; line ends are dealt with below.
+        file.open(path, std::ios::binary);
+        if (!file) {
+            error = "--inputs-from cannot open " + name;
+            return false;
+        }
+    }
+    std::istream& list = fromStandardInput ? std::cin : file;
+
+    std::vector<std::string> found;
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(list, line)) {
+        // Some Windows editors begin a UTF-8 file with a byte order mark, which would otherwise
+        // become part of the first path.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+            line.erase(0, 3);
+        firstLine = false;
+        // getline stops at the \n and leaves the \r of a Windows line end.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        // No path can hold a NUL. A list that does is UTF-16, or separated by NULs instead of
+        // line ends.
+        if (line.find('\0') != std::string::npos) {
+            error = "--inputs-from takes plain text with one INPUT per line, but there are NUL bytes in " + name;
+            return false;
+        }
+        found.push_back(line);
+    }
+    // A folder may open like a file and fail only here, at the first read.
+    if (list.bad()) {
+        error = "--inputs-from cannot read " + name;
+        return false;
+    }
+    if (found.empty()) {
+        error = "--inputs-from found no INPUT in " + name;
+        return false;
+    }
+    inputs.insert(inputs.end(), found.begin(), found.end());
     return true;
 }
 
@@ -82,6 +138,9 @@
 bool parseRenderOptions(int argc, const char* const* argv, RenderOptions& options, std::string& error)
 {
     std::vector<std::string> positional;
+    // The value of every --inputs-from, in order: a second list adds to the first one instead of
+    // replacing it.
+    std::vector<std::string> inputLists;
     tools::OptionTable table;
     table.options = {
         {"--bridge", true, tools::storesText(options.bridgePath)},
@@ -124,6 +183,12 @@
              options.batch = true;
              return true;
          }},
+        {"--inputs-from", true,
+         [&](const std::string& value, std::string&) {
+             // Only noted here, since --out-dir may still follow; the batch branch below reads it.
+             inputLists.push_back(value);
+             return true;
+         }},
         {"--format", true,
          [&](const std::string& value, std::string& why) {
              options.format = value;
@@ -178,14 +243,21 @@
         return false;
     }
     // In a batch the first positional is the job and all the rest are inputs: JOB.json a.wav b.wav
-    // gives two inputs and no outputPath.
+    // gives two inputs and no outputPath. With --inputs-from the job alone is enough, because a
+    // list without any input is refused when it is read.
     if (options.batch) {
-        if (positional.size() < 2) {
+        const std::size_t fewest = inputLists.empty() ? 2 : 1;
+        if (positional.size() < fewest) {
             error = "expected JOB.json and at least one INPUT";
             return false;
         }
         options.jobPath = positional[0];
         options.inputs.assign(positional.begin() + 1, positional.end());
+        // Listed inputs come after the direct ones, wherever --inputs-from stood on the line.
+        for (const std::string& path : inputLists) {
+            if (!readInputList(path, options.inputs, error))
+                return false;
+        }
         return true;
     }
     // These are refused rather than ignored without --out-dir. It also means that main hands over
@@ -195,6 +267,11 @@
         error = "--format, --jobs, --report, --retries, --plan and --scheduler go with --out-dir";
         return false;
     }
+    // A single render has one INPUT at most, so a list is refused here as well, without being read.
+    if (!inputLists.empty()) {
+        error = "--inputs-from goes with --out-dir";
+        return false;
+    }
     // A MIDI render may have no audio input: JOB.json --midi SONG.mid OUTPUT.
     if (!options.midiPath.empty() && positional.size() == 2) {
         options.jobPath = positional[0];
